Editing, hit testing and geometry queries in QFParagraphLayout become needlessly slow on long or richly formatted paragraphs. Setting a character format searches the format runs again for every character of the paragraph. Finding the character under a point recomputes a full rectangle for each character it tries. Finding a character's line or format scans from the start.

These operations should scale with the number of runs, or with the one line concerned, so that text views stay responsive. Format runs, indices and rectangles must come out exactly as they do today.

The layout keeps three sequences in text order: the format runs, the lines of the last pass, and the layout runs within each line. The present code relies on that order only to stop a linear scan early, or not at all. getCharacterFormatAtIndex walks the format runs from run 1, getLineIndexForCharacter walks the lines from line 0, and getCharacterRect walks every run of the line until one holds the index. Each scan is harmless alone, but other operations repeat them for every character.

setCharacterFormatForRange is the worst case. It allocates a vector with one format pointer per character of the paragraph and fills it by calling getCharacterFormatAtIndex for each index. It then overwrites the range and compresses the vector back into runs. The comment calls this linear in the paragraph length, but every fill step is itself a scan over the format runs, so the real cost is characters times runs. Making one word bold in a long text pays for the whole text.

Hit testing has the same shape. getCharacterIndexAtPoint finds the line and then calls getRoundedCharacterRect for each character of that line. Each call finds the line again, finds the run again, and adds up the cached widths from the start of the run. Neighbouring characters of a word therefore repeat almost the same sum, and the position of the line within the paragraph adds to the cost although the line is already known.

replaceCharactersInRange is less severe but has a related flaw. It shifts all later runs in one loop and then removes empty ones in a second loop with removeElementAtIndex. Each removal probably moves the elements behind it, so deleting a passage with many format changes costs removed runs times remaining runs.

I want one small search that all ordered sequences share. findLastStart takes a count, an index and a function that gives the start of an element, and returns the last element starting at or before the index, or 0 when none does. That is precisely the rule the format look-up follows today, including its treatment of negative indices. Passing the start as a function lets it serve the lines, which are objects in a QFList, as well as the runs, which are plain records in a QFStorage.

An alternative would be to cache the last run or line found, since queries often move forward one character at a time. That needs state in the class, and every change of text, format or layout would have to reset it. A search over data that is already ordered has nothing to go stale, and it helps random access as much as sequential access. I also prefer it to std::upper_bound here, because the list has no iterator in use in this code and the fallback to element 0 would need separate handling.

For setCharacterFormatForRange I assemble the new runs from the old ones directly. The pieces are the runs starting before the range, the range with its new format, the remainder of the run that covers the end of the range, and the runs after that. appendFormatRun skips a piece whose format equals that of the last run, so neighbours merge as they do now, including old neighbours outside the range. The new storage still retains its formats before the old ones are released.

As an example, take a 12-character paragraph with runs at 0 and 5, holding formats A and B, and set format C on location 3, length 4. The present code builds 12 pointers, AAACCCCBBBBB, and compresses them to runs at 0, 3 and 7. The new code appends A at 0, then C at 3, then B at 7, because the run at 5 covers index 7. The runs are the same. If C equals A, both give runs at 0 and 7.

Two ends need care there. When the range reaches the end of the paragraph there is no remainder to append, so that piece is conditional on the end being less than the length. Also, setString is documented to leave the format runs alone, so after a shorter string some runs can start past the text. The vector drops them implicitly because it stops at the length, and the new loop has to stop at the length explicitly.

In replaceCharactersInRange one forward pass can compute each new start and compact the runs in place. It begins at the run holding the location, since that run itself can end up empty: with runs at 0 and 5 in ten characters, deleting the five characters from 5 leaves a length of 5, and the run at 5 must go. A run at or past the new length is released. A run that lands on the start of the last kept one takes its place, so the later format still wins. Run 0 remains even when the text becomes empty, as it does today. I do not merge equal neighbours in this method, because the present code does not and callers can read the runs.

For hit testing, one walk over the line's runs suffices. The x position starts at the line's x plus the run's x and advances by each cached width. This performs the same additions in the same order as getCharacterRect, so the floats and their rounding agree. White-space runs use their own width, which includes justification. To keep rounding and spacing in one place, roundedRect becomes roundedRectWithSpacing, used by both hit testing and getRoundedCharacterRect.

With a line at x 0 and y 0 holding "Hello" from 0 to 40 in widths of 8, a space from 40 to 45 and "world" from 45 to 105 in widths of 12, a point at x 50 within the line's height belongs to index 6. The present code builds seven rectangles with seven line searches and sums the widths inside "Hello" five times. The new code tests the same seven rectangles in one walk and also answers 6. A point at x 200, if the line's rectangle reaches that far, is over no character and still gives the index past the line, 11.

I leave the scan in getLineIndexAtPoint alone. Lines are ordered by character, but their rectangles come from the container, and nothing here guarantees that a search by y would find the first matching line. getCharacterRect also still sums widths from the start of a visible run. That is bounded by one word, and avoiding it would mean storing positions as well as widths.

Tests should pin results rather than timing. The useful ones compare getCharacterIndexAtPoint against a search over getRoundedCharacterRect on a justified paragraph with several lines. They should also check run starts after formatting at the beginning, in the middle and up to the end of the text, after a shorter setString, and after deletions that swallow whole runs or all of the text. For getLineIndexForCharacter, the first and last index of each line matter, along with -1 for a negative index and for the paragraph's length.

@@ -3,6 +3,8 @@
  * layout's container, and answers geometry, hit-test and drawing queries from those lines.
  * Character formats are kept as a storage of format runs, each with a first character and a
  * retained format, sorted by start and beginning at 0 so every index falls in some run.
+ * Format runs, lines and the runs of a line are all in text order, so the one that holds a
+ * character is found by binary search (findLastStart).
  * layoutCharacterRange rebuilds every line each time, with _layOutLine filling one line's runs and
  * the per-character widths, backing off any overflow and aligning the result. Queries call
  * ensureLayout and then read the lines and the cached widths.
@@ -23,8 +25,9 @@
 #include "QFFoundation/Objects/QFException.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,44 @@
 bool sameFormat(QFCharacterFormat* a, QFCharacterFormat* b)
 {
     return a == b || (a && b && a->isEqual(b));
+}
+
+/**
+ * Binary search over `count` elements in text order: the last one whose start, as startAt gives it
+ * for an element's position, is at or before the index. It answers 0 when no element starts that
+ * early, so a caller that needs the element to hold the index checks that itself.
+ */
+template <class StartAt>
+int32_t findLastStart(int32_t count, int32_t index, StartAt startAt)
+{
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low < high) {
+        // Rounds up, so that low always advances when the middle element qualifies.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (startAt(middle) <= index)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The format run that applies at the index; any index before run 1's start, negative ones
+// included, maps to run 0.
+int32_t findFormatRun(const QFFormatRun* runs, int32_t count, int32_t index)
+{
+    return findLastStart(count, index, [runs](int32_t r) { return runs[r].firstCharacter; });
+}
+
+// Adds a run that retains its format, unless the last run has an equal format: that run then
+// simply extends over the new characters.
+void appendFormatRun(QFStorage* runs, int32_t firstCharacter, QFCharacterFormat* format)
+{
+    if (runs->getCount() > 0 && sameFormat(static_cast<QFFormatRun*>(runs->getLastElement())->format, format))
+        return;
+    const QFFormatRun run { firstCharacter, QFRetain(format) };
+    runs->addElement(&run);
 }
 
 bool isSpaceCharacter(char16_t c)
@@ -51,11 +92,12 @@
     return storage;
 }
 
-QFRect roundedRect(QFRect rect)
-{
-    // Each field rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
+QFRect roundedRectWithSpacing(QFRect rect, float spacing)
+{
+    // Each field rounds half up: 2.5 becomes 3 and -2.5 becomes -2. The spacing is added after
+    // the rounding, so the rectangles of characters on stacked lines touch.
     return QFRect { std::floor(rect.x + 0.5f), std::floor(rect.y + 0.5f), std::floor(rect.width + 0.5f),
-        std::floor(rect.height + 0.5f) };
+        std::floor(rect.height + 0.5f) + spacing };
 }
 
 /** Ends measuring however a pass or a drawing ends. */
@@ -218,11 +260,7 @@
 {
     const int32_t count = _formatRuns->getCount();
     auto* runs = static_cast<QFFormatRun*>(_formatRuns->getBytes());
-    int32_t found = 0;
-    // Finds the last run starting at or before index, relying on runs being sorted; any index
-    // before run 1's start, negative ones included, maps to run 0.
-    for (int32_t i = 1; i < count && runs[i].firstCharacter <= index; i++)
-        found = i;
+    const int32_t found = findFormatRun(runs, count, index);
     if (range) {
         // The last run extends to the paragraph's length: with runs at 0 and 5 in a 12-character
         // paragraph, index 7 gets the range {5, 7}.
@@ -238,26 +276,26 @@
         return;
     const int32_t n = _substringRange.length;
     QFAssertOr(location >= 0 && length > 0 && int64_t(location) + length <= n, return);
-    // The formats are expanded to one per character, overwritten in the range, and then compressed
-    // back into runs, so the cost is linear in the paragraph length.
-    std::vector<QFCharacterFormat*> formats(size_t(n), nullptr);
-    for (int32_t i = 0; i < n; i++)
-        formats[size_t(i)] = getCharacterFormatAtIndex(i, nullptr);
-    for (int32_t i = location; i < location + length; i++)
-        formats[size_t(i)] = format;
-
+    // The new runs are assembled from the old ones, so the cost is linear in the number of runs
+    // and does not depend on the paragraph length.
+    const int32_t end = location + length;
+    const int32_t oldCount = _formatRuns->getCount();
+    const auto* oldRuns = static_cast<const QFFormatRun*>(_formatRuns->getBytes());
+    const int32_t atEnd = findFormatRun(oldRuns, oldCount, end);
+
+    // Each new run retains its format, and the old runs are released only after the swap, so a
+    // format used in both stays alive throughout.
     QFStorage* runs = newStorageByValue(sizeof(QFFormatRun));
-    for (int32_t i = 0; i < n; i++) {
-        // The assertion above guarantees that n is at least 1, so run 0 always exists; a new run
-        // starts only where the format differs from the previous character's, which merges
-        // neighbours with equal formats.
-        if (i == 0 || !sameFormat(formats[size_t(i)], formats[size_t(i - 1)])) {
-            // Each new run retains its format, and the old runs are released only after the swap,
-            // so a format used in both stays alive throughout.
-            const QFFormatRun run { i, QFRetain(formats[size_t(i)]) };
-            runs->addElement(&run);
-        }
-    }
+    for (int32_t r = 0; r < oldCount && oldRuns[r].firstCharacter < location; r++)
+        appendFormatRun(runs, oldRuns[r].firstCharacter, oldRuns[r].format);
+    appendFormatRun(runs, location, format);
+    // The run that covers the end of the range goes on behind it: with runs at 0 and 5, setting
+    // the 4 characters from 3 gives starts 0, 3 and 7.
+    if (end < n)
+        appendFormatRun(runs, end, oldRuns[atEnd].format);
+    // Runs past the text, which a shorter string can leave behind, are dropped.
+    for (int32_t r = atEnd + 1; r < oldCount && oldRuns[r].firstCharacter < n; r++)
+        appendFormatRun(runs, oldRuns[r].firstCharacter, oldRuns[r].format);
     std::swap(runs, _formatRuns);
     for (int32_t i = 0; i < runs->getCount(); i++)
         QFRelease(static_cast<QFFormatRun*>(runs->getElementAtIndex(i))->format);
@@ -278,40 +316,33 @@
     const int32_t difference = inserted - length;
     _substringRange.length += difference;
 
-    // Runs after the one holding the location move with the text; a run that started inside the
-    // replaced characters now starts after the new ones.
-    QFRange holding {};
-    getCharacterFormatAtIndex(location, &holding);
+    // Runs before the one holding the location stay. The others get their new starts and close up
+    // over the runs left empty in one pass, so starts keep increasing and stay inside the text.
     auto* runs = static_cast<QFFormatRun*>(_formatRuns->getBytes());
-    // With runs at 0, 4 and 10, replacing the 3 characters from 5 with 1 character gives a
-    // difference of -2: the run at 4 holds the location and stays, and the run at 10 moves to 8.
-    for (int32_t i = 0; i < _formatRuns->getCount(); i++) {
-        if (runs[i].firstCharacter <= holding.location)
-            continue;
-        if (runs[i].firstCharacter >= location + length)
-            runs[i].firstCharacter += difference;
-        else
-            runs[i].firstCharacter = location + inserted;
-    }
-    // Runs left empty go, so starts keep increasing and stay inside the text.
-    for (int32_t i = 1; i < _formatRuns->getCount();) {
-        // The bytes are read again on every step because removing an element changes the storage.
-        runs = static_cast<QFFormatRun*>(_formatRuns->getBytes());
-        // A run starting at or past the end covers no characters, so it is dropped together with
-        // its format.
-        if (runs[i].firstCharacter >= _substringRange.length) {
-            QFRelease(runs[i].format);
-            _formatRuns->removeElementAtIndex(i);
-        } else if (runs[i].firstCharacter <= runs[i - 1].firstCharacter) {
-            // Two runs with the same start mean the earlier one is empty, so it goes; run 0 is
-            // then pinned back to 0 so the first run still starts at the first character.
-            QFRelease(runs[i - 1].format);
-            _formatRuns->removeElementAtIndex(i - 1);
-            static_cast<QFFormatRun*>(_formatRuns->getElementAtIndex(0))->firstCharacter = 0;
+    const int32_t count = _formatRuns->getCount();
+    const int32_t holding = findFormatRun(runs, count, location);
+    // The position of the last run kept so far; run 0 stays even when no text is left.
+    int32_t last = std::max(holding - 1, 0);
+    for (int32_t r = last + 1; r < count; r++) {
+        QFFormatRun run = runs[r];
+        // Runs after the holding one move with the text; a run that started inside the replaced
+        // characters now starts after the new ones. With runs at 0, 4 and 10, replacing the 3
+        // characters from 5 with 1 character leaves the run at 4 and moves the run at 10 to 8.
+        if (r > holding)
+            run.firstCharacter = run.firstCharacter >= location + length ? run.firstCharacter + difference : location + inserted;
+        if (run.firstCharacter >= _substringRange.length) {
+            // A run starting at or past the end covers no characters.
+            QFRelease(run.format);
+        } else if (run.firstCharacter <= runs[last].firstCharacter) {
+            // Two runs with the same start mean the earlier one is empty: the later format takes
+            // its place.
+            QFRelease(runs[last].format);
+            runs[last].format = run.format;
         } else {
-            i++;
-        }
-    }
+            runs[++last] = run;
+        }
+    }
+    _formatRuns->setCount(last + 1);
     // Invalidates from the location over the inserted characters.
     invalidateCharacterRange(location, inserted);
 }
@@ -549,14 +580,16 @@
 int32_t QFParagraphLayout::getLineIndexForCharacter(int32_t index)
 {
     ensureLayout();
-    // A linear scan that returns -1 for an index in no line, such as one at or past the
-    // paragraph's end.
-    for (int32_t l = 0; l < _lines->getCount(); l++) {
-        const QFRange range = static_cast<QFLayoutLine*>(_lines->getObjectAtIndex(l))->_characterRange;
-        if (index >= range.location && index < range.location + range.length)
-            return l;
-    }
-    return -1;
+    const int32_t count = _lines->getCount();
+    if (count == 0)
+        return -1;
+    const auto rangeOfLine = [this](int32_t l) {
+        return static_cast<QFLayoutLine*>(_lines->getObjectAtIndex(l))->_characterRange;
+    };
+    const int32_t found = findLastStart(count, index, [&](int32_t l) { return rangeOfLine(l).location; });
+    // An index in no line, such as one at or past the paragraph's end, gives -1.
+    const QFRange range = rangeOfLine(found);
+    return index >= range.location && index < range.location + range.length ? found : -1;
 }
 
 QFRange QFParagraphLayout::getLineCharacterRange(int32_t lineIndex)
@@ -590,23 +623,19 @@
         return QFRect { 0, 0, 1.0f, 12.0f };
     QFLayoutLine* line = _getLine(lineIndex);
     const auto* widths = static_cast<const float*>(_characterWidths->getBytes());
-    float x = line->_rect.x;
+    // The runs cover every character of the line, so the search always ends at the run holding the
+    // index.
+    const auto* runs = static_cast<const QFLayoutRun*>(line->_runs->getBytes());
+    const QFLayoutRun& run = runs[findLastStart(line->_runCount, index, [runs](int32_t r) { return runs[r].firstCharacter; })];
+    float x = line->_rect.x + run.x;
     float width = widths[index];
-    // Finds the run holding the index: a white-space run reports its whole width, including any
-    // justification, and a visible run adds up the cached widths of the characters before the
-    // index.
-    for (int32_t r = 0; r < line->_runCount; r++) {
-        const QFLayoutRun& run = line->getRun(r);
-        if (index < run.firstCharacter || index >= run.firstCharacter + run.characterCount)
-            continue;
-        x += run.x;
-        if (run.isWhiteSpace) {
-            width = run.width;
-        } else {
-            for (int32_t c = run.firstCharacter; c < index; c++)
-                x += widths[c];
-        }
-        break;
+    // A white-space run reports its whole width, including any justification, and a visible run
+    // adds up the cached widths of the characters before the index.
+    if (run.isWhiteSpace) {
+        width = run.width;
+    } else {
+        for (int32_t c = run.firstCharacter; c < index; c++)
+            x += widths[c];
     }
     // The height is the line's, not the character's own.
     return QFRect { x, line->_rect.y, width, line->_rect.height };
@@ -614,11 +643,7 @@
 
 QFRect QFParagraphLayout::getRoundedCharacterRect(int32_t index)
 {
-    // The rectangle is rounded first and the spacing added after, so the rectangles of characters
-    // on stacked lines touch.
-    QFRect rect = roundedRect(getCharacterRect(index));
-    rect.height += _lineSpacing();
-    return rect;
+    return roundedRectWithSpacing(getCharacterRect(index), _lineSpacing());
 }
 
 QFRect QFParagraphLayout::getInsertionPointRect(int32_t index)
@@ -752,13 +777,26 @@
     const int32_t lineIndex = getLineIndexAtPoint(x, y);
     if (lineIndex < 0)
         return -1;
-    const QFRange range = _getLine(lineIndex)->_characterRange;
-    for (int32_t c = range.location; c < range.location + range.length; c++) {
-        if (QFPointInRect(QFPoint { x, y }, getRoundedCharacterRect(c)))
-            return c;
+    QFLayoutLine* line = _getLine(lineIndex);
+    const auto* widths = static_cast<const float*>(_characterWidths->getBytes());
+    const auto* runs = static_cast<const QFLayoutRun*>(line->_runs->getBytes());
+    const float spacing = _lineSpacing();
+    // One walk over the line: the left edge advances by each width in the order getCharacterRect
+    // adds them, so every rectangle tested is the one getRoundedCharacterRect reports.
+    for (int32_t r = 0; r < line->_runCount; r++) {
+        const QFLayoutRun& run = runs[r];
+        float left = line->_rect.x + run.x;
+        for (int32_t c = run.firstCharacter; c < run.firstCharacter + run.characterCount; c++) {
+            // A white-space run is a single character, as wide as justification made it.
+            const float width = run.isWhiteSpace ? run.width : widths[c];
+            const QFRect rect { left, line->_rect.y, width, line->_rect.height };
+            if (QFPointInRect(QFPoint { x, y }, roundedRectWithSpacing(rect, spacing)))
+                return c;
+            left += width;
+        }
     }
     // A point on a line but over no character maps to the index just after that line.
-    return range.location + range.length;
+    return line->_characterRange.location + line->_characterRange.length;
 }
 
 // ---- Drawing ----
